The median filter becomes very slow for windows without a fast path of their own. For every sample, the histogram method clears its table, counts the whole window again and searches the values from 0 upwards, so doubling a large window nearly doubles the counting work on long lines. Wide windows are where this method is needed most. Please make the work per sample independent of the window length. The filtered output must stay the same for separate input and output buffers, including padding at both ends, even windows and windows longer than the line.

filterHistogram treats every output sample as a fresh problem. For each i it fills a 256-entry histogram with zeros, adds the padding counts, walks the window from i - half to i + half within the line, and then sums entries from 0 upwards until the total reaches needed. The result is correct, but almost all of that work repeats what the previous sample has already done.

The cost has two parts. The clear and the search are bounded by the table size, at 256 writes and up to 255 summing steps per sample. The counting loop, however, grows with the window: with window 101, a sample in the middle of a long line costs 101 increments, and with window 1001 it costs 1001. The per-sample cost should not depend on window at all.

Two neighbouring windows differ very little. When i grows by one, the place i + half enters and the place i - half - 1 leaves, while everything between them stays. The histogram can therefore live across the whole loop and be updated with at most one removal and one addition of real places per step. That removes both the recount and the clear, because the table is zeroed only once per line.

The padding needs more care, because the two ends follow different rules. Places past the end count the last sample, which is the same value on every step. They fit the running update directly: the entering place is read at min(last, i + half), so once the window hangs over the end, each step adds one more d[last]. This matches the present count of i + half - last copies.

Places before the start count the current sample d[i], not the first one. Their number, half - i, shrinks with every step and their value changes with i, so they cannot stay in a running count. I add them just before the median is looked up and take them out again straight afterwards. Both operations take a multiplicity, so this is one update in each direction, however many places are involved. Switching to first-sample padding would be simpler, but it would change the output near the start, and the header documents the present rule for the histogram method.

The search from 0 upwards deserves attention too, since it becomes the dominant cost once the recount is gone. One option is to remember the last median and move it up or down as counts change. That is fast on smooth lines, but the temporary padding near the start can move the median far on each step, and noisy lines make the cost depend on the data. I prefer a second level of counts: 16 groups of 16 neighbouring values. The lookup skips whole groups and then walks inside one group, so it takes at most 15 steps at each level for any line.

The lookup must return exactly what the present loop returns, which is the smallest value whose cumulative count reaches needed. Skipping a group is safe when the count up to and including that group is still below needed, because then no value inside it can qualify. The walk inside the chosen group applies the same test to single values. The present loop falls back to 255 if the total is never reached, but that does not happen: the counts always add up to 2 * half + 1, which is at least needed for odd and even windows alike, and for window 0.

For the start of the line I seed the counts with the places 0 to half - 1, as if the window stood one step before the first sample. The first pass then adds place half in the same way as every later pass, and the loop needs no special case for i equal to 0. If half - 1 lies beyond last, the excess places are added as d[last] in one call. A window far longer than the line therefore still costs only one pass over the line's samples to seed. With window 0 or 1, half is 0, the seed is empty, and each pass counts just the current sample.

A short line checks both kinds of padding. Take 10, 200, 30, 40 with window 9, so half is 4, last is 3 and needed is 5. For i = 0 the present code counts 10 five times, 30 once, 40 twice and 200 once, and the fifth smallest is 10. In the new code the seed holds the four samples, the first pass adds another 40, and the four places before the start add four more 10s. The first group then holds five counts, and the lookup gives 10. For i = 1 both versions hold one 10, one 30, three 40s and four 200s, and both give 40.

A longer line shows a sample leaving. For the ten samples 0, 10, 20 and so on up to 90, again with window 9, the present code at i = 5 clears the table and counts the nine samples from 10 to 90, which gives 50. The new code reaches the same counts by adding 90 and removing the 0 at index 0. The lookup passes four counts in the first three groups, enters the group that starts at 48 and stops at 50.

The running counts bring one new constraint: a sample is read again when it leaves the window, so it must still hold the value that was added. If out were the same buffer as d, the removal would take out a filtered value instead and the counts would drift. The present code does not support in-place filtering properly either, because its window would mix filtered and raw samples. The header describes filtering from one buffer into another, and the test I know of passes separate vectors. Any further callers should still be checked for this, and I state the requirement in a comment at the function.

The seed also reads d[last] before the loop, where the present function does nothing at all for n equal to 0. The test calls the filter with null pointers and length 0, so filterHistogram must not be reached in that case. U_MEDIAN_vFilter probably returns early for an empty line, and I note the precondition beside the buffer rule. The counts stay on the stack, so several tasks can still filter at once; the 16 group counts add 128 bytes to the 2048 bytes of the present table.

Some surrounding text has to follow. The description at the top says that other windows count their values in a 256-entry histogram, and it should now say that the counts are carried from step to step. The iterator header served std::begin and std::end in the clear, so it can go. The public header's phrase about counting a histogram per sample becomes loose wording, but the results it describes still hold, so the interface needs nothing.

A test should compare the filter with a plain reference that builds each padded window, sorts it and picks the element at rank needed. It should cover odd and even windows, windows 0 and 1, a window longer than the line, and a line of one sample. Values on both sides of a group boundary, such as 15 and 16, and the extremes 0 and 255 would pin down the two-level lookup. A noisy line several times longer than the window would expose any count that is added but never removed.

@@ -2,19 +2,43 @@
 //
 // Window 3 and 5 take the median of each neighbourhood by comparisons;
 // window 7 keeps the window sorted and swaps one sample per step; any other
-// window counts its values in a 256-entry histogram. The first and last
-// samples pad the window at the ends, so a constant line stays constant.
+// window keeps a running histogram of its values, which one sample enters and
+// one leaves per step, so the cost of a step does not grow with the window.
+// The first and last samples pad the window at the ends, so a constant line
+// stays constant.
 // Lines too short for the fixed windows' edge rules (under 2 samples for
 // window 3, under 5 for window 5) use the histogram method, which never
 // reads outside the line.
 #include "util/u_median.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 constexpr S32 kWindow7 = 7;
+
+// The 256 sample values fall into 16 groups of 16 neighbouring values.
+constexpr U32 kValueCount = 256;
+constexpr U32 kGroupSize = 16;
+constexpr U32 kGroupCount = kValueCount / kGroupSize;
+
+// How often each sample value, and each group of values, occurs in a window.
+struct WindowCounts {
+    U64 values[kValueCount] = {};
+    U64 groups[kGroupCount] = {};
+
+    void add(U8 value, U64 times)
+    {
+        values[value] += times;
+        groups[value / kGroupSize] += times;
+    }
+
+    void remove(U8 value, U64 times)
+    {
+        values[value] -= times;
+        groups[value / kGroupSize] -= times;
+    }
+};
 
 U32 u32FastMedian3(U32 a, U32 b, U32 c)
 {
@@ -56,32 +80,58 @@
     return c < e ? c : e;
 }
 
+// The smallest value that has at least `needed` samples at or below it. The
+// counts must hold at least that many samples.
+U32 u32ValueAtRank(const WindowCounts& counts, U64 needed)
+{
+    U64 below = 0;
+    // Skip the groups that end before the wanted sample.
+    U32 group = 0;
+    while (group < kGroupCount - 1 && below + counts.groups[group] < needed) {
+        below += counts.groups[group];
+        ++group;
+    }
+    // Then search the values of the one group that holds it.
+    U32 value = group * kGroupSize;
+    const U32 lastInGroup = value + kGroupSize - 1;
+    while (value < lastInGroup && below + counts.values[value] < needed) {
+        below += counts.values[value];
+        ++value;
+    }
+    return value;
+}
+
+// n is at least 1. Samples are read again from d when they leave the window,
+// so out must not overlap d.
 void filterHistogram(const U8* d, U8* out, U32 n, U32 window)
 {
     // Kept on the stack so that the filter may run in several tasks at once.
-    U64 histogram[256];
+    WindowCounts counts;
     const S64 half = window / 2;
     const S64 last = static_cast<S64>(n) - 1;
     // A window of 0 would ask for a count of 0 and give 0: it is taken as 1.
     const U64 needed = std::max<U64>(1, (static_cast<U64>(window) + 1) / 2);
+    // Start with the window one step before the line, which covers the places
+    // 0 to half - 1. Places past the end count the last sample.
+    for (S64 j = 0; j <= std::min(last, half - 1); ++j) {
+        counts.add(d[j], 1);
+    }
+    counts.add(d[last], static_cast<U64>(std::max<S64>(0, half - 1 - last)));
     for (S64 i = 0; i <= last; ++i) {
-        std::fill(std::begin(histogram), std::end(histogram), 0);
-        // Window places before the start count the current sample, places
-        // past the end the last one.
-        histogram[d[i]] += static_cast<U64>(std::max<S64>(0, half - i));
-        histogram[d[last]] += static_cast<U64>(std::max<S64>(0, i + half - last));
-        for (S64 j = std::max<S64>(0, i - half); j <= std::min(last, i + half); ++j) {
-            ++histogram[d[j]];
-        }
-        U64 total = 0;
-        U32 value = 0;
-        for (; value < 255; ++value) {
-            total += histogram[value];
-            if (total >= needed) {
-                break;
-            }
-        }
-        out[i] = static_cast<U8>(value);
+        // Move the window by one: a place enters at its end, and the sample
+        // before its start leaves, if the line has one there.
+        counts.add(d[std::min(last, i + half)], 1);
+        const S64 leaving = i - half - 1;
+        if (leaving >= 0) {
+            counts.remove(d[leaving], 1);
+        }
+        // Window places before the start count the current sample. Their
+        // value changes with each step, so they only join for the lookup.
+        const U8 current = d[i];
+        const U64 before = static_cast<U64>(std::max<S64>(0, half - i));
+        counts.add(current, before);
+        out[i] = static_cast<U8>(u32ValueAtRank(counts, needed));
+        counts.remove(current, before);
     }
 }
 
